The DOCX reader turns many attribute values into model codes inside switches nested in the element switches: paragraph and number alignment, tab kinds and leaders, vertical position, note settings, page number formats and section breaks. Which code a value gets, and what happens to an unknown value, is hard to check or compare there. Similar lists use different codes, so mistakes slip in easily. I want these mappings readable together, apart from the element handling, with the treatment of an unknown value stated where the field is set. Documents must read exactly as they do today.

The property readers all have the same shape: an outer switch on El(c) picks the element, and for elements with a named value an inner switch on AValue picks a code and stores it. The inner switches carry plain data, pairs of a file value and a model code, but each is written as control flow. The data is therefore spread over ReadParProps, ReadRunProps, ReadNoteSettings, ReadLevel and ReadSection. Nobody can see two of these lists side by side.

The inner switches also hide a second decision, which is what an unlisted value does. For jc the default label only breaks, so f.Alignment keeps what it had. For vertAlign, numFmt, numRestart, lvlJc, suff, the page number fmt and the section type, the default label stores a fixed code. For a tab's val the default label is a continue that leaves the switch and moves on to the next tab. Three meanings share one keyword, and the tab case even needs a comment to explain where its continue goes.

Comparing the lists matters because several of them look alike and are not. Notes and page numbers both accept lowerLetter, upperLetter, lowerRoman and upperRoman, but with different codes. In ReadNoteSettings upperRoman becomes nfUpperRoman, which is 1, while in ReadSection upperRoman becomes the bare number 4. Copying one list over the other would compile cleanly and number pages in the wrong style.

The two alignment lists are a second pair of this kind. ReadParProps maps vBoth to 3, whereas the lvlJc switch in ReadLevel does not list vBoth and sends it to 0. A tempting simplification is one alignment table for both, but then a level with lvlJc="both" would change from 0 to 3. I keep a separate kNumberAlignments table and say in its comment why "both" is absent.

What I want is a small record, TValueCode, that pairs a TValue with an int32_t code, and one constexpr array of such records per vocabulary. The arrays sit together in the unnamed namespace, after kClearTab because the tab table refers to it. One lookup, CodeOf, walks an array and returns the code of the matching entry, or a fallback that the caller passes in. Each inner switch then shrinks to a single assignment.

The fallback parameter is the important part of the design, since it puts the unknown-value decision next to the field. A field that must stay as it is passes its own current value, as in the assignments to f.Alignment and n.Position. A field with a default passes that default: nfArabic, bkNewPage, leaderNone or 0. Tab kinds pass -1, and the next line skips the entry when the result is negative. That is safe because the tab kinds, kClearTab included, run from 0 to 5.

I considered returning std::optional from the lookup and letting callers test it. That would suit the tab case, but the other ten uses would each need a value_or or an extra if, and the fallback would be no clearer. Using -1 for an unknown name is also what UnderlineOf and NumberFormatOf already do in the names header, so the convention is familiar to readers of this code.

Another choice would be tables keyed by text, in the manner of kUnderlineNames. That would repeat work, because AValue already reduces the attribute to a TValue and the inner switches already compare those enumerators. Keying the tables by TValue keeps the same comparison and leaves the text vocabulary in one place. I also keep the tables local to this source file, since the codes serve the readers here and a shared header has no need to declare them.

Passing the current value as the fallback does mean that an unknown jc now writes f.Alignment back to itself. The field ends up with the same value, including kUndefined when nothing set it before, so style inheritance still sees it as not given. The same holds for n.Position. That one matters because the document settings also go through ReadNoteSettings for the first section's footnotes and endnotes, so a position set earlier has to survive an unknown pos.

Take a tab with val="right", pos="9000" and leader="middleDot". Today the first switch sets kind to tabRight, which is 2, and the second sets leader to leaderDots, which is 1. With the tables, CodeOf finds vRight in kTabKinds and vMiddleDot in kTabLeaders and returns the same 2 and 1. Now take a tab whose val is a word the reader does not know. Today the default label continues the loop. Afterwards kind is -1 and the explicit test continues the same loop before the leader or the position is looked at, so no stop is stored in either case.

Two targets are narrower than the lookup's result. TListLevel::Follow and TSection::PageNumberFormat are uint8_t, while CodeOf returns int32_t. The codes involved are 0 to 2 and 0 to 4, so nothing can be lost, but I convert with an explicit uint8_t so that the narrowing is visible and stricter warning levels stay quiet. The other fields are int32_t already, and kind and leader are plain int locals.

Aliases need care while moving the data. start goes with left, and end goes with right, in the paragraph alignment and in the tab kinds. dot shares leaderDots with middleDot, and heavy shares leaderUnderline with underscore. A switch expresses this by stacked case labels, whereas a table needs a separate row for each name. I write every alias out as its own row. None of the tables lists vNone, so an attribute whose value is not in the vocabulary always reaches the fallback.

Comments have to follow the code. The one above the tab entries speaks of a continue in the switch below, which will no longer exist, so it should say that values missing from kTabKinds are skipped. The jc comment spells out the four codes, and that becomes redundant once the table holds them, so only the remark about unlisted values remains. The comment on vertAlign, that other values reset the run to the baseline, stays true because the fallback there is 0.

Nothing a caller can observe should move, so tests should pin the mappings themselves. A useful set covers the look-alike pairs: upperRoman giving 1 for notes and 4 for page numbers, and both giving 3 for a paragraph but 0 for a list number. Another group covers unknown values: jc and pos keep the earlier setting, a tab with an unknown val leaves no stop, and a section type outside the list gives bkNewPage. The start and end aliases deserve one check each for alignment and tabs.

@@ -20,6 +20,84 @@
 // Caps the numbering-style link chains followed in BuildLists and the recursion depth of
 // ResolveCharStyle and ResolveParStyle.
 constexpr int kMaxLinkDepth = 16;
+
+// One attribute value of the file and the code the document model keeps for it.
+struct TValueCode {
+  TValue Value;
+  int32_t Code;
+};
+
+// The code `table` gives for `value`, or `fallback` when the table does not list it. The fallback
+// says what an unknown value does: the field's present code leaves the field alone, another code
+// is a default, and -1 lets the caller skip the entry.
+template <size_t N>
+constexpr int32_t CodeOf(const TValueCode (&table)[N], TValue value, int32_t fallback) {
+  for (const TValueCode& entry : table)
+    if (entry.Value == value) return entry.Code;
+  return fallback;
+}
+
+// Paragraph alignment (jc).
+constexpr TValueCode kAlignments[] = {
+    {vLeft, 0},
+    {vStart, 0},
+    {vCenter, 1},
+    {vRight, 2},
+    {vEnd, 2},
+    {vBoth, 3},
+};
+// Alignment of a list number (lvlJc). A number is never justified, so "both" is not listed.
+constexpr TValueCode kNumberAlignments[] = {{vCenter, 1}, {vRight, 2}, {vEnd, 2}};
+// What follows a list number (suff); a tab, 0, unless listed.
+constexpr TValueCode kFollows[] = {{vSpace, 1}, {vNothing, 2}};
+// Tab stop kinds, the clearing entries included.
+constexpr TValueCode kTabKinds[] = {
+    {vLeft, tabLeft},
+    {vStart, tabLeft},
+    {vCenter, tabCenter},
+    {vRight, tabRight},
+    {vEnd, tabRight},
+    {vDecimal, tabDecimal},
+    {vBar, tabBar},
+    {vClear, kClearTab},
+};
+constexpr TValueCode kTabLeaders[] = {
+    {vDot, leaderDots},
+    {vMiddleDot, leaderDots},
+    {vHyphen, leaderHyphens},
+    {vUnderscore, leaderUnderline},
+    {vHeavy, leaderUnderline},
+};
+// Vertical position of a run (vertAlign); the baseline is 0.
+constexpr TValueCode kVertPositions[] = {{vSuperscript, 1}, {vSubscript, 2}};
+// Number formats of notes. Page numbers use other codes for the same names.
+constexpr TValueCode kNoteFormats[] = {
+    {vUpperRoman, nfUpperRoman},
+    {vLowerRoman, nfLowerRoman},
+    {vUpperLetter, nfUpperLetter},
+    {vLowerLetter, nfLowerLetter},
+    {vChicago, nfSymbols},
+};
+// Where note numbering restarts; 0 is never.
+constexpr TValueCode kNoteRestarts[] = {{vEachSect, 1}, {vEachPage, 2}};
+constexpr TValueCode kNotePositions[] = {
+    {vSectEnd, 0},
+    {vPageBottom, 1},
+    {vBeneathText, 2},
+    {vDocEnd, 3},
+};
+// TSection::PageNumberFormat; decimal is 0.
+constexpr TValueCode kPageNumberFormats[] = {
+    {vLowerLetter, 1},
+    {vUpperLetter, 2},
+    {vLowerRoman, 3},
+    {vUpperRoman, 4},
+};
+constexpr TValueCode kBreakKinds[] = {
+    {vContinuous, bkContinuous},
+    {vEvenPage, bkEvenPage},
+    {vOddPage, bkOddPage},
+};
 
 // Adds the stops of `more` at positions `stops` lacks.
 void MergeTabs(std::vector<uint32_t>& stops, const std::vector<uint32_t>& more) {
@@ -152,17 +230,8 @@
         if (A(c, "hanging")) f.FirstIndent = -Length(AInt(c, "hanging", 0));
         break;
       case elJc:
-        // "both" maps to 3, centre to 1, start/left to 0 and end/right to 2. Any other value
-        // leaves the alignment unchanged.
-        switch (AValue(c, "val")) {
-          case vBoth: f.Alignment = 3; break;
-          case vCenter: f.Alignment = 1; break;
-          case vLeft:
-          case vStart: f.Alignment = 0; break;
-          case vRight:
-          case vEnd: f.Alignment = 2; break;
-          default: break;
-        }
+        // A value that kAlignments does not list leaves the alignment unchanged.
+        f.Alignment = CodeOf(kAlignments, AValue(c, "val"), f.Alignment);
         break;
       case elKeepLines: f.KeepTogether = OnOff(c); break;
       case elKeepNext: f.KeepWithNext = OnOff(c); break;
@@ -226,30 +295,11 @@
       }
       case elTabs:
         for (const TXML& t : c.Children()) {
-          // Entries without "pos" or with an unknown "val" are skipped; the `continue` in the
-          // switch below continues this loop.
+          // Entries without "pos" or with a "val" that kTabKinds does not list are skipped.
           if (El(t) != elTab || !A(t, "pos")) continue;
-          int kind;
-          switch (AValue(t, "val")) {
-            case vBar: kind = tabBar; break;
-            case vCenter: kind = tabCenter; break;
-            case vClear: kind = kClearTab; break;
-            case vDecimal: kind = tabDecimal; break;
-            case vLeft:
-            case vStart: kind = tabLeft; break;
-            case vRight:
-            case vEnd: kind = tabRight; break;
-            default: continue;
-          }
-          int leader = leaderNone;
-          switch (AValue(t, "leader")) {
-            case vDot:
-            case vMiddleDot: leader = leaderDots; break;
-            case vHeavy:
-            case vUnderscore: leader = leaderUnderline; break;
-            case vHyphen: leader = leaderHyphens; break;
-            default: break;
-          }
+          int kind = CodeOf(kTabKinds, AValue(t, "val"), -1);
+          if (kind < 0) continue;
+          int leader = CodeOf(kTabLeaders, AValue(t, "leader"), leaderNone);
           int32_t pos = std::clamp(AInt(t, "pos", 0), 0, kTabLimit);
           // A new stop replaces any earlier one at the same position, including stops read in this
           // call. Clearing stops are kept so that later merges hide inherited stops.
@@ -350,11 +400,7 @@
         break;
       case elVertAlign:
         // Any value other than superscript or subscript resets the run to the baseline.
-        switch (AValue(c, "val")) {
-          case vSuperscript: f.VertPos = 1; break;
-          case vSubscript: f.VertPos = 2; break;
-          default: f.VertPos = 0; break;
-        }
+        f.VertPos = CodeOf(kVertPositions, AValue(c, "val"), 0);
         break;
       // A missing "val" means 100. The result is kept within 1..600.
       case elW: f.Scale = std::clamp(AInt(c, "val", 100), 1, 600); break;
@@ -368,33 +414,10 @@
 void TDocxReader::ReadNoteSettings(const TXML& node, TNoteSettings& n) {
   for (const TXML& c : node.Children()) {
     switch (El(c)) {
-      case elNumFmt:
-        switch (AValue(c, "val")) {
-          case vChicago: n.NumberFormat = nfSymbols; break;
-          case vLowerLetter: n.NumberFormat = nfLowerLetter; break;
-          case vLowerRoman: n.NumberFormat = nfLowerRoman; break;
-          case vUpperLetter: n.NumberFormat = nfUpperLetter; break;
-          case vUpperRoman: n.NumberFormat = nfUpperRoman; break;
-          default: n.NumberFormat = nfArabic; break;
-        }
-        break;
-      case elNumRestart:
-        switch (AValue(c, "val")) {
-          case vEachPage: n.Restart = 2; break;
-          case vEachSect: n.Restart = 1; break;
-          default: n.Restart = 0; break;
-        }
-        break;
+      case elNumFmt: n.NumberFormat = CodeOf(kNoteFormats, AValue(c, "val"), nfArabic); break;
+      case elNumRestart: n.Restart = CodeOf(kNoteRestarts, AValue(c, "val"), 0); break;
       case elNumStart: n.Start = std::clamp(AInt(c, "val", 1), 0, 32767); break;
-      case elPos:
-        switch (AValue(c, "val")) {
-          case vBeneathText: n.Position = 2; break;
-          case vDocEnd: n.Position = 3; break;
-          case vPageBottom: n.Position = 1; break;
-          case vSectEnd: n.Position = 0; break;
-          default: break;
-        }
-        break;
+      case elPos: n.Position = CodeOf(kNotePositions, AValue(c, "val"), n.Position); break;
       default: break;
     }
   }
@@ -431,20 +454,9 @@
       }
       case elLvlJc:
         // The number's own alignment, kept where the other formats keep it.
-        switch (AValue(c, "val")) {
-          case vCenter: level.ParDelta.Alignment = 1; break;
-          case vRight:
-          case vEnd: level.ParDelta.Alignment = 2; break;
-          default: level.ParDelta.Alignment = 0; break;
-        }
-        break;
-      case elSuff:
-        switch (AValue(c, "val")) {
-          case vSpace: level.Follow = 1; break;
-          case vNothing: level.Follow = 2; break;
-          default: level.Follow = 0; break;
-        }
-        break;
+        level.ParDelta.Alignment = CodeOf(kNumberAlignments, AValue(c, "val"), 0);
+        break;
+      case elSuff: level.Follow = uint8_t(CodeOf(kFollows, AValue(c, "val"), 0)); break;
       case elLvlPicBulletId: {
         // picBullets_ is filled as ReadNumbering walks the part. A numPicBullet must therefore
         // come before the abstractNum that names it.
@@ -896,23 +908,10 @@
       case elPgNumType:
         // Without "start", -1 means the numbering continues.
         s.PageNumberStart = A(c, "start") ? std::clamp(AInt(c, "start", 1), 0, 32767) : -1;
-        switch (AValue(c, "fmt")) {
-          case vLowerLetter: s.PageNumberFormat = 1; break;
-          case vUpperLetter: s.PageNumberFormat = 2; break;
-          case vLowerRoman: s.PageNumberFormat = 3; break;
-          case vUpperRoman: s.PageNumberFormat = 4; break;
-          default: s.PageNumberFormat = 0; break;
-        }
+        s.PageNumberFormat = uint8_t(CodeOf(kPageNumberFormats, AValue(c, "fmt"), 0));
         break;
       case elTitlePg: s.Page.DifferentFirstPage = OnOff(c); break;
-      case elType:
-        switch (AValue(c, "val")) {
-          case vContinuous: s.Layout.BreakKind = bkContinuous; break;
-          case vEvenPage: s.Layout.BreakKind = bkEvenPage; break;
-          case vOddPage: s.Layout.BreakKind = bkOddPage; break;
-          default: s.Layout.BreakKind = bkNewPage; break;
-        }
-        break;
+      case elType: s.Layout.BreakKind = CodeOf(kBreakKinds, AValue(c, "val"), bkNewPage); break;
       case elFootnotePr: ReadNoteSettings(c, s.Footnotes); break;
       case elEndnotePr: ReadNoteSettings(c, s.Endnotes); break;
       case elNoEndnote: s.Page.SuppressEndnotes = OnOff(c); break;
